Opening a shared buffer sets only the length of its file and reserves no storage behind it. When the runtime folder's file system is full, the open still succeeds, and the program is killed by SIGBUS later, when it first touches a page that cannot be supplied. Where the file system can reserve storage, opening should secure room for the whole requested size, also in a file that is already long enough, and give null when there is none. Opening may wait briefly for the file lock each time. It must never shorten a file that another program has lengthened meanwhile.

Open currently prepares the file with ftruncate, and only when st_size is below the requested size. On a memory file system such as tmpfs, ftruncate changes the length and allocates no pages. The file is then sparse, and mmap succeeds on it regardless of how much room is left. Pages are allocated when they are first touched through the mapping, and a page that cannot be allocated at that point raises SIGBUS. A copy into mapped memory has no return value that could report this, so the process dies.

Open is the right place to find this out, because it already has a failure result. The class documents null for a file that cannot be made or mapped, and the caller in the shared name buffer stores whatever Open returns. Callers therefore probably cope with null already, although how each of them reacts still has to be checked. A signal handler around the copies would be the alternative, but it is process-wide state and far more fragile than asking for the storage up front.

posix_fallocate fits this need. It allocates the range from 0 to size, extends the file when it is shorter, and neither shrinks a longer file nor alters data already in it. It returns the error number directly instead of setting errno, so ReserveSize keeps that result in a local variable. A signal can interrupt the call, so it is repeated on EINTR, just as the FileLock constructor repeats flock. Since the code now names several error constants, I include cerrno directly.

Take a request for 65536 bytes on a new, empty file when tmpfs has 16384 bytes free. Today st_size is 0, which is less than 65536, so ftruncate runs and succeeds, ok stays true and the caller gets an object. With 4096-byte pages, the fifth page touched can then kill the program if nothing else frees room. With the reservation, posix_fallocate returns ENOSPC, ReserveSize returns false, view becomes MAP_FAILED and Open returns null.

The reservation has to run for files that are already long enough, not only for short ones. Suppose the same file is 65536 bytes long but consists of holes, because a program that only used ftruncate made it. Today the comparison 65536 < 65536 is false, nothing is done, and the second program inherits the same risk. Calling posix_fallocate every time fills those holes. It also covers a library fallback that lengthens the file first and then runs out of room, because the next Open tries the reservation again instead of trusting the length.

The lock must surround the whole step. Where the file system lacks the operation, the C library may emulate it by writing into the empty blocks, and that must not overlap another program's copy. The price is that Open now takes the lock even for a file of sufficient length, so it can wait while another program is copying. These waits should be short, since the lock is meant to cover single copies.

Some file systems or libraries refuse the operation with EOPNOTSUPP or EINVAL. Failing there would break programs that can open their buffer today, so ReserveSize falls back to ftruncate in those two cases, without the guarantee of room. The fallback reads the length again under the lock. The present code compares a length that it read before locking: if one program reads 0 and wants 4096 bytes while another grows the file to 8192, the first then cuts it back to 4096 under the other's mapping. With the fresh fstat the fallback sees 8192 and leaves the file alone, and posix_fallocate does not shorten it either.

A test should open a new buffer and check that st_blocks covers the requested size, which a sparse file would not satisfy. A second test should create a sparse private file of full length with a few known bytes, open it, and check that the bytes survive and the blocks are allocated. Opening a longer file with a smaller size should leave st_size unchanged. The full case needs a small tmpfs mount, so it probably belongs in a test that is skipped where mounting is not permitted.

@@ -1,7 +1,8 @@
 /*
  * Opens or creates a fixed-size file in a private per-user runtime folder and maps it shared into
- * memory. Open checks the folder and the file, grows the file to the requested size under an
- * exclusive flock, then maps it; the object keeps the descriptor and the mapping until it is
+ * memory. Open checks the folder and the file, reserves storage for the requested size under an
+ * exclusive flock (a shorter file grows), then maps it; it fails when the file system has no room
+ * for the whole buffer. The object keeps the descriptor and the mapping until it is
  * destroyed. Write and Read each take the in-process mutex and then the exclusive file lock, so
  * copies from different threads and different programs never overlap.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +43,25 @@
     int m_fd;
 };
 
+// Makes the file at least size bytes long, with storage behind each of those bytes, under the lock
+// that reads and writes also take. Without the storage, a full file system would show only when a
+// mapped page is first touched, and as SIGBUS. New bytes are zeros; bytes already there keep their
+// values, and a longer file keeps its length. False when there is no room or the file cannot grow.
+bool ReserveSize(int fd, std::size_t size) {
+    FileLock lock(fd);
+    int error = 0;  // posix_fallocate returns its error and leaves errno alone
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    if (error != EOPNOTSUPP && error != EINVAL) return error == 0;
+    // The file system cannot reserve: the file gets its length only. The length is read here, under
+    // the lock, so that a file another program has just made longer is not cut short.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(const std::string& channel) {
@@ -65,14 +86,9 @@
     if (!file) return nullptr;
     CUniqueFd fd = std::move(file.fd);
     struct stat st {};
-    bool ok = ::fstat(fd.Get(), &st) == 0 && IsPrivate(st);
-    // The first program to open the file finds it shorter than size and extends it with zeros,
-    // under the lock that reads and writes also take. A file already at least size bytes long is
-    // left as it is, and only its first size bytes are mapped.
-    if (ok && static_cast<std::size_t>(st.st_size) < size) {
-        FileLock lock(fd.Get());
-        ok = ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0;
-    }
+    // Storage is reserved at every open, not only by the first program: a file of full length may
+    // still have holes. Of a file longer than size, only the first size bytes are mapped.
+    const bool ok = ::fstat(fd.Get(), &st) == 0 && IsPrivate(st) && ReserveSize(fd.Get(), size);
     void* view = ok ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0) : MAP_FAILED;
     if (view == MAP_FAILED) return nullptr;
     return std::unique_ptr<CSharedMemory>(new CSharedMemory(std::move(fd), view, size));
